The container reader handles the compressed input of the body in two places. Both `Read` and `NextStream` read from the file, check for a read error, notice the end of the file, count the bytes read and set the decoder's input fields, and each starts the decoder on its own. The two copies already differ in detail, and a correction to one is easily missed in the other. Please bring reading the body's input and starting and ending the decoder into one place that both use. Decoded bytes, results for truncated or corrupt files and the reported consumption must stay as they are.

The body decoder's state lives in `Stream`, but today that struct is little more than a bag of fields. It holds the `bz_stream`, the flags `started` and `fileEnd`, and the `input` buffer, and its only behaviour is to zero the `bz_stream` and to end the decoder in the destructor. Everything that keeps those fields consistent is done from outside, by `Read` and `NextStream`.

The refill is the clearest case. In `Read` it runs when `avail_in` is 0 and `fileEnd` is not set: an `fread` into `input`, a `ferror` check, `fileEnd = got == 0`, `m_bodyRead += got`, then `next_in` and `avail_in`. `NextStream` does the same steps in a loop, except that it reads behind the bytes it has kept and sets the two input fields only after the loop. The rules are the same, but a reader of the code has to compare the two versions to be sure of it.

Starting the decoder is also written twice. `Read` calls `BZ2_bzDecompressInit` and then sets `started`. `NextStream` calls `BZ2_bzDecompressEnd`, clears `started`, calls the init function and sets `started` again, with a comment explaining why the flag must be cleared in between. If that order were broken, the destructor would end a decoder that had never started, so the rule belongs next to the destructor and not in a function further down.

I therefore give `Stream` the operations that its fields need. `Need(want)` makes at least `want` unused bytes available, or fewer if the file ends first, and returns false on a read error. `Start` ends any running decoder and starts a new one, `End` is shared with the destructor, and `Exhausted` says that the file has ended and no input is left. The flags, the buffer and the file pointer become private, so the reader cannot change them behind these functions. Only `strm` stays open, because `Read` sets the output fields and calls `BZ2_bzDecompress` itself.

The two refills really are one operation with a different `want`. `Read` needs one byte before it calls the decoder, and `NextStream` needs the ten bytes that the stream check looks at. With `want` equal to 1, the condition `avail_in < want` is exactly `avail_in == 0`, so `Read` fetches input at the same moments as before. With `want` equal to 10, the loop goes on after a short read until ten bytes are there or `fread` gives 0, as the present loop does.

The count of bytes read needs some care. `m_bodyRead` is a member of the reader, and the conversion code checks the growth of the body against a limit computed from `Consumed()`, so the count has to stay exact while decoding goes on. I let `Stream` take a reference to the counter together with the file pointer, and `Need` adds to it directly. A second counter inside `Stream` would leave `m_bodyRead` either useless or in need of synchronising, and the class declaration is not something I want to touch for this.

Holding a `FILE` pointer and a reference raises a lifetime question. The counter belongs to the reader that owns the `Stream`, and the reader cannot be copied, so the reference stays valid for as long as the `Stream` exists. The file must not be closed while the `Stream` can still read from it. `Close` drops the decoder before it closes the file, and I say so at the constructor, because the order now matters more than it did.

Take a body of 1000 compressed bytes made of a 300-byte stream followed by a 700-byte one. The first refill reads all 1000 bytes, and `m_bodyRead` becomes 1000. When the first stream ends, `avail_in` is 700. Today `NextStream` moves those 700 bytes to the front of `input`, runs no `fread`, finds a stream start, restarts the decoder and sets `next_in` to `input` and `avail_in` to 700. With `Need(10)`, 700 is already enough, so nothing moves: `next_in` stays at `input + 300`, `avail_in` stays 700, and the decoder is given the same bytes.

The harder case is a stream start split between two reads. `input` holds `kBlock` bytes, which is 65536. Suppose that the first stream takes 65532 bytes and a second one of 200 bytes follows. The first `fread` fills the buffer, and 4 bytes are left when the first stream ends. The present code moves those 4 bytes to the front, reads on at offset 4 and gets 196 more, so `have` is 200 and `m_bodyRead` is 65732. `Need(10)` moves the same 4 bytes, reads at the same offset and ends with `avail_in` at 200 and the counter at 65732.

Restarting without setting the input fields again relies on `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd` leaving `next_in` and `avail_in` alone. They do: starting allocates the state and resets the totals, and ending frees the state. The input fields belong to the caller, and only `BZ2_bzDecompress` advances them. `NextStream` therefore no longer has to save the position and write it back. The constructor points `next_in` at `input`, so that the first `memmove`, which has length 0, gets a valid pointer instead of the null that the `memset` leaves.

Bytes after the last stream must still not count as consumed. If 4 padding bytes follow it, `Need(10)` finds 4, reads 0 more, sets `fileEnd` and returns true, because the end of the file is no error. `IsBzStreamStart` then refuses the 4 bytes, `NextStream` returns false without setting `m_failed`, and `avail_in` keeps the 4. This is what happens now as well, and the comment that explains it stays. A truncated stream is still refused by the test after the decoder call, where `Exhausted()` stands for `fileEnd && avail_in == 0`.

I considered two other ways. One is a small free function for the `fread` alone, but it would leave the `started` rule and the setting of `next_in` spread over both callers. The other is libbz2's own file interface, `BZ2_bzReadOpen` and `BZ2_bzReadGetUnused`. That hides the input buffer, and with it the number of unused bytes that the consumption depends on, so it would replace a simple subtraction with guesswork.

I leave the decoding loop itself in `Read`. It mixes decoder results with the reader's own state, such as `m_failed`, and the partial count that it returns when the body ends. Moving it into `Stream` would need a result type that carries all of that back, which is more machinery than the duplication justifies. `Need` and `Start` therefore only report success or failure, and the reader decides what a failure means: `Read` and `NextStream` each still set `m_failed` themselves.

Existing reader tests should pass unchanged, since the results are meant to be the same. The cases worth pinning down are a body of two streams within one buffer, a second stream whose start straddles the 65536-byte boundary, a few foreign bytes after the last stream, and a file cut inside its second stream. For the first three, a test should compare both the decoded bytes and `Consumed()`, which must leave out the foreign bytes. The cut file must give -1.

@@ -196,25 +196,72 @@
 
 // ---------------------------------------------------------------- reader
 
-// The decoder of the body and the compressed bytes read for it.
+// The decoder of the body and the compressed bytes read for it. All input of the body is fetched
+// here, and the decoder is started and ended here, so that the flags always fit its state.
 struct CBzContainerReader::Stream {
-    Stream()
+    // Reads from source, which must stay open as long as this lives (Close drops the decoder
+    // before the file), and adds the bytes read to counter.
+    Stream(std::FILE* source, std::uint64_t& counter) : file(source), taken(counter)
     {
         // Null allocation hooks make libbz2 use malloc and free, and a zero avail_in makes the
         // first Read fetch input.
         std::memset(&strm, 0, sizeof strm);
-    }
-    ~Stream()
+        strm.next_in = input;
+    }
+    ~Stream() { End(); }
+
+    // Starts a decoder at the first unused input byte, in place of the one before it. libbz2
+    // leaves next_in and avail_in alone here.
+    bool Start()
     {
-        if (started)
-            BZ2_bzDecompressEnd(&strm);
-    }
+        End();
+        started = BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK;
+        return started;
+    }
+
+    // Makes at least want unused bytes available at next_in (want at most kBlock), fewer only
+    // when the file ends before. False on a read error.
+    bool Need(std::size_t want)
+    {
+        if (strm.avail_in >= want || fileEnd)
+            return true;
+        // The unused input moves to the front to make room. With 4 bytes left, reading goes on
+        // at offset 4.
+        std::memmove(input, strm.next_in, strm.avail_in);
+        strm.next_in = input;
+        while (strm.avail_in < want && !fileEnd) {
+            const std::size_t have = strm.avail_in;
+            const std::size_t got = std::fread(input + have, 1, sizeof input - have, file);
+            if (std::ferror(file))
+                return false;
+            fileEnd = got == 0;
+            taken += got;
+            strm.avail_in = unsigned(have + got);
+        }
+        return true;
+    }
+
+    // The file has ended and the decoder has used all of it.
+    bool Exhausted() const { return fileEnd && strm.avail_in == 0; }
+
     // libbz2's state points back to the bz_stream it was started with and refuses another, so the
     // struct must stay where it was made.
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     bz_stream strm;
+
+private:
+    // started is cleared here, so that a decoder that then fails to start is not ended again.
+    void End()
+    {
+        if (started)
+            BZ2_bzDecompressEnd(&strm);
+        started = false;
+    }
+
+    std::FILE* file;
+    std::uint64_t& taken;
     bool started = false;
     bool fileEnd = false;
     char input[kBlock];
@@ -334,12 +381,11 @@
     if (!m_bz) {
         const off_t at = ftello(m_file);
         m_bodyStart = at > 0 ? std::uint64_t(at) : 0;
-        m_bz = std::make_unique<Stream>();
-        if (BZ2_bzDecompressInit(&m_bz->strm, 0, 0) != BZ_OK) {
+        m_bz = std::make_unique<Stream>(m_file, m_bodyRead);
+        if (!m_bz->Start()) {
             m_failed = true;
             return -1;
         }
-        m_bz->started = true;
     }
     // A larger request is answered in part, so callers must go on until they get 0 or -1.
     if (length > kBlock)
@@ -348,16 +394,9 @@
     strm.next_out = static_cast<char*>(data);
     strm.avail_out = unsigned(length);
     while (strm.avail_out > 0) {
-        if (strm.avail_in == 0 && !m_bz->fileEnd) {
-            const std::size_t got = std::fread(m_bz->input, 1, sizeof m_bz->input, m_file);
-            if (std::ferror(m_file)) {
-                m_failed = true;
-                return -1;
-            }
-            m_bz->fileEnd = got == 0;
-            m_bodyRead += got;
-            strm.next_in = m_bz->input;
-            strm.avail_in = unsigned(got);
+        if (!m_bz->Need(1)) {
+            m_failed = true;
+            return -1;
         }
         const int rc = BZ2_bzDecompress(&strm);
         // The output position is kept across streams: if 1000 bytes are wanted and the first
@@ -377,7 +416,7 @@
             return (long long)(length - strm.avail_out);
         }
         // Corrupt (BZ_DATA_ERROR...), or the file ends inside the stream.
-        if (rc != BZ_OK || (m_bz->fileEnd && strm.avail_in == 0 && strm.avail_out > 0)) {
+        if (rc != BZ_OK || (m_bz->Exhausted() && strm.avail_out > 0)) {
             m_failed = true;
             return -1;
         }
@@ -388,36 +427,17 @@
 bool CBzContainerReader::NextStream()
 {
     bz_stream& strm = m_bz->strm;
-    char* input = m_bz->input;
-    // The unused input moves to the front to make room for the ten bytes the check looks at, which
-    // may be split between two reads. With 4 bytes left, reading goes on at offset 4.
-    std::memmove(input, strm.next_in, strm.avail_in);
-    std::size_t have = strm.avail_in;
-    while (have < 10 && !m_bz->fileEnd) {
-        const std::size_t got = std::fread(input + have, 1, sizeof m_bz->input - have, m_file);
-        if (std::ferror(m_file)) {
-            m_failed = true;
-            return false;
-        }
-        m_bz->fileEnd = got == 0;
-        m_bodyRead += got;
-        have += got;
-    }
-    strm.next_in = input;
-    strm.avail_in = unsigned(have);
-    // On false the bytes stay in avail_in, so Consumed does not count them.
-    if (!IsBzStreamStart(reinterpret_cast<const unsigned char*>(input), have))
-        return false;
-    BZ2_bzDecompressEnd(&strm);
-    // Cleared between end and start, so that the destructor does not end a decoder that failed to
-    // start.
-    m_bz->started = false;
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
+    // The check looks at ten bytes, which may be split between two reads.
+    if (!m_bz->Need(10)) {
         m_failed = true;
         return false;
     }
-    m_bz->started = true;
-    strm.next_in = input;
-    strm.avail_in = unsigned(have);
-    return true;
-}
+    // On false the bytes stay in avail_in, so Consumed does not count them.
+    if (!IsBzStreamStart(reinterpret_cast<const unsigned char*>(strm.next_in), strm.avail_in))
+        return false;
+    if (!m_bz->Start()) {
+        m_failed = true;
+        return false;
+    }
+    return true;
+}
